On the all-years view, a past year that is being written in for the first time is treated as unwritten while its text is still in the draft and `pastEntries` has no entry for it. The text disappears into a "not written" row, and the summary counts the year as missing. If the year is older than the oldest entry, it isn't listed at all. Such a year should have its own row with the draft's text, and the summary's span and counts should include it. A blank draft should change nothing, and 29 February should still list only leap years and the current year.

The view decides which past years are written from `state.pastEntries` alone. `rowsOf` fills its `written` set from those entries, `counts` subtracts their number from the listed years, and `oldestYear` ends the list at the last of them. The draft of the viewed year is used as that year's text, as the comment at the top says, but it has no say in whether the year is written. A past year whose text is only in the draft therefore falls into a run of unwritten years.

Take a current year of 2026 with no text, entries for 2024 and 2020, and 2022 in view with the draft "rain". `yearsOf` lists the seven years from 2026 to 2020. At present `written` holds 2024 and 2020, so 2022 is folded into a gap together with 2023 and 2021. `counts` gives 2 written and 7 - 2 - 1 = 4 missing, although the user has just written something for 2022. With the new rule 2022 joins `written` and gets a row, which leaves 2023 and 2021 as separate gaps, and the counts become 3 written and 3 missing.

The second case is worse. With the same entries and 2018 in view, `oldestYear` returns 2020, so the loop never reaches 2018 and the draft appears nowhere. Under the new rule `oldestYear` returns 2018, nine years are listed, and the span starts at 2018. The counts are 3 written and 9 - 2 - 1 - 1 = 5 missing, which are 2025, 2023, 2022, 2021 and 2019.

I put the decision into one predicate, `draftAddsYear`, because the list, the rows and the counts have to agree. If only `rowsOf` knew about the draft, 2022 would have a row while the summary still called it missing. The predicate is true when the viewed year lies before the current year, has the day, has a draft with more than white space, and isn't in `pastEntries` already. The last condition matters for the counts, since a past year with an entry must not be counted twice when it is also in view.

One alternative is to append a `PastEntry` for the draft to a copy of the state. That would copy the whole list of entries, and the new entry would have to go in at the right position, because `oldestYear` relies on the oldest entry being last. Another is to teach `writtenYearCount` about the viewed year. It is public, though, and its contract is the past entries plus the current year's text, which existing tests check directly, so I leave it alone and add the extra year in `counts`. The session may also refresh `pastEntries` as the user types, which still has to be checked, but the new rule is harmless then: once the entry exists, the predicate is false.

For 29 February the leap-year test now applies in two places, so it moves into `hasDay`. Without it in the predicate, a draft in a common year would be counted as written although `yearsOf` filters that year out, and `missing` would come out one too low. `viewedYear` defaults to 0 in `EntryState`, so the predicate also rejects values below 1. Otherwise a state with a draft and no year in view would list every year back to 0.

`yearsOf` currently calls `oldestYear` in its loop condition, once per year. That was cheap, but the function now trims the draft and searches the entries, so I compute the value once before the loop. The rule only ever adds a year: a viewed year that has an entry keeps its row even while its draft is blank, exactly as before.

Tests should pin down the 2022 and 2018 examples, checking rows, span and counts together. They should also cover a draft of only white space in 2022, which must give the same model as an empty draft except for nothing at all, and a viewed year that already has an entry, whose counts must not move. A 29 February case with a draft in a common year should keep both the list and the counts as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the all-years view of one calendar day from EntryState: a summary line and rows of years,
  * newest first, with each run of unwritten years folded into one gap row. The year being viewed
- * reads from the draft and other years from state.body. summaryParts splits a summary built here
- * back into its three pieces, at the wide blank and the last dot separator.
+ * reads from the draft and other years from state.body. A past year in view whose text stands in
+ * the draft alone counts as written. summaryParts splits a summary built here back into its three
+ * pieces, at the wide blank and the last dot separator.
  */
 #include "DiaryApp/Entry/AllYearsModel.h"
 
@@ -31,20 +32,36 @@
     return state.body ? state.body(year) : QString();
 }
 
+// Only leap years have 29 February.
+bool hasDay(const diary::MonthDay& day, int year) {
+    return day != diary::MonthDay{2, 29} || diary::MonthDay::isLeapYear(year);
+}
+
+// Whether the year in view is a past one that has text in the draft but no past entry yet.
+bool draftAddsYear(const EntryState& state) {
+    const int year = state.viewedYear;
+    // The viewed year is 0 where none was set.
+    if (year < 1 || year >= state.currentYear || !hasDay(state.day, year)) return false;
+    if (diary::text::trimmed(state.draft).isEmpty()) return false;
+    return std::ranges::none_of(state.pastEntries,
+                                [year](const PastEntry& entry) { return entry.year == year; });
+}
+
 int oldestYear(const EntryState& state) {
-    if (state.pastEntries.empty()) return state.currentYear;
+    int oldest = state.currentYear;
     // Relies on pastEntries ending with its oldest entry.
-    return std::min(state.currentYear, state.pastEntries.back().year);
+    if (!state.pastEntries.empty()) oldest = std::min(oldest, state.pastEntries.back().year);
+    if (draftAddsYear(state)) oldest = std::min(oldest, state.viewedYear);
+    return oldest;
 }
 
 // Newest first.
 std::vector<int> yearsOf(const EntryState& state) {
-    const bool isLeapDay = state.day == diary::MonthDay{2, 29};
+    const int oldest = oldestYear(state);
     std::vector<int> years;
-    for (int year = state.currentYear; year >= oldestYear(state); --year) {
+    for (int year = state.currentYear; year >= oldest; --year) {
         // For 29 February only leap years are listed, though the current year is always kept.
-        const bool hasDay = !isLeapDay || diary::MonthDay::isLeapYear(year);
-        if (hasDay || year == state.currentYear) years.push_back(year);
+        if (hasDay(state.day, year) || year == state.currentYear) years.push_back(year);
     }
     return years;
 }
@@ -68,6 +85,7 @@
 std::vector<AllYears::Row> rowsOf(const EntryState& state, const std::vector<int>& years) {
     std::set<int> written;
     for (const PastEntry& entry : state.pastEntries) written.insert(entry.year);
+    if (draftAddsYear(state)) written.insert(state.viewedYear);
     std::vector<AllYears::Row> rows;
     std::vector<int> run;
     for (const int year : years) {
@@ -84,11 +102,14 @@
 }
 
 QString counts(const EntryState& state, const std::vector<int>& years) {
-    const int written = writtenYearCount(state.pastEntries, textOf(state, state.currentYear));
-    // The listed years less past entries less the current year: 6 listed with 3 past entries
-    // leaves 2. Below 1, the text without missing years is used.
-    const auto missing =
-        static_cast<int>(years.size()) - static_cast<int>(state.pastEntries.size()) - 1;
+    const int added = draftAddsYear(state) ? 1 : 0;
+    const int written =
+        writtenYearCount(state.pastEntries, textOf(state, state.currentYear)) + added;
+    // The listed years less the written past years less the current year: 6 listed with 3 past
+    // entries leaves 2, or 1 where the draft adds a year. Below 1, the text without missing years
+    // is used.
+    const auto missing = static_cast<int>(years.size()) -
+                         static_cast<int>(state.pastEntries.size()) - added - 1;
     if (missing < 1) return qtTrId("WrittenYears", written);
     return qtTrId("WrittenMissingYears", written).arg(missing);
 }
